The loader tests lack header cases where one block both completes a partly received header and carries bytes beyond it. Downloads can split anywhere, so pin down the verdict for such blocks, and that the world loader passes on none of a refused one.

CheckObjectHeader collects the first eight bytes of a stream across calls. It answers 4 until a block goes past the eighth byte, and then it gives the verdict. The cases in the table reach that point in two ways. Either a single block holds the whole header and one more byte, as in "older", or earlier blocks fill the header exactly and a later one decides, as in "exactly eight, then decided" and "in pieces". No case starts the header in one block, then finishes it and runs past it in the next.

That third way is the most natural one for a download, whose block borders have nothing to do with the format. It is also where the counting is easiest to get wrong, because the block has to be split between header bytes and the remainder. A check that looked only at the block's own size and at whether the header was already full could satisfy the neighbouring cases and still answer 4 here. With "KVXF09" followed by "52rest", the present table asks nothing, whereas the new case expects 4 and then 6. "K" followed by "VXF1000x" has to give 4 and then 5, and "KVXG09" followed by "51rest" has to give 4 and then 1.

The return code alone does not show what happens to the bytes. The Append contract says that nothing of a refused block is stored, and for a straddling block this includes the header bytes at its front. I check this on the world loader, because RecordingWorld notes each appended block by its text, so the expected calls can be compared exactly. On the feed loader, the reader may see anything up to what was accepted, so a test there could probably only check a prefix.

For "KVXD09" followed by "51body", the first Append succeeds and the second is refused with kNotObject. The world must then see "begin", "append KVXD09", "end of data" and "complete", with no trace of "51". The calls are compared only after the loader's scope has closed, since its thread also writes to the vector. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -53,6 +53,9 @@
       {"older", {"KVXF0200x"}, {4}},
       {"exactly eight, then decided", {"KVXF1000", "x"}, {4, 5}},
       {"in pieces", {"KV", "XF09", "5", "2", "rest"}, {4, 4, 4, 4, 6}},
+      {"across the eighth byte", {"KVXF09", "52rest"}, {4, 6}},
+      {"across from the first byte", {"K", "VXF1000x"}, {4, 5}},
+      {"across, wrong magic", {"KVXG09", "51rest"}, {4, 1}},
       {"wrong magic", {"KVXG0951x"}, {1}},
       {"no interactivity", {"KVXF0100x"}, {3}},
       {"format 01 above ours still 3", {"KVXF0199x"}, {3}},
@@ -315,6 +318,22 @@
   }
 }
 
+// A block may complete the header and go past it at once. It is then the deciding block, and
+// a refusal holds back all of it, the header's last bytes included.
+TEST(LoaderThreadTest, WorldLoaderRefusesABlockAcrossTheEighthByteWhole) {
+  std::vector<std::string> calls;
+  {
+    CWorldLoaderThread loader(std::make_unique<RecordingWorld>(&calls));
+    EXPECT_TRUE(loader.Append("KVXD09", 6));
+    EXPECT_FALSE(loader.Append("51body", 6));
+    EXPECT_EQ(loader.GetRefusal(), LoaderRefusal::kNotObject);
+    loader.EndOfData();
+    ASSERT_TRUE(loader.StartLoader());
+    loader.Stop(false);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "append KVXD09", "end of data", "complete"}));
+}
+
 // The player replaces its world loader when the next world's download starts and aborts
 // the one it replaces, whose completion has made the next request current by then (or is
 // about to). The old loader's abort, data and end stay with its own request: every world
